The raw pipelined client always asks for the headers of the whole mailbox, so it cannot serve as the reference for a listing of only the newest messages. Let the caller optionally give a count of newest messages, and keep runs without one as they are.

At present main accepts exactly PORT and USER, because any argc other than 3 ends in the usage text and return code 2. After LIST, the loop walks over every line of pop.Data() and appends one TOP command per line. The cost therefore always grows with the mailbox. A listing that shows only the newest messages has no matching raw figure, short of preparing a smaller mailbox for it.

I add an optional third argument, COUNT, and choose the messages by their position in the LIST reply. Computing numbers backwards from the highest one would be the alternative, but a POP3 listing can have gaps in its numbering, so the last COUNT lines are safer than the last COUNT numbers. This relies on the server listing messages in ascending order with the newest last, which is the usual behaviour but not something the client verifies. LIST is still read in full, as a client has to do to learn which messages are the last ones. The reply has to be held in a variable, since its size must be known before the first wanted line can be found.

With a LIST reply for messages 1 to 5 and a COUNT of 2, the present code prints the usage text and returns 2. The new code sets first to 3 and builds TOP 4 0 and TOP 5 0. Without COUNT, newest is 0, first is 0 and all five commands are built as today. A COUNT of 8 on the same mailbox also leaves first at 0, so the subtraction cannot wrap around.

A COUNT of 0, a negative one or a word such as abc gives a value that is not positive, and that leads to the usage text instead of silently fetching the whole mailbox. I parse with std::atol, so 10x counts as 10, which is acceptable for a benchmark tool. A test should pin down a COUNT below, equal to and above the number of messages, an empty mailbox, and the unchanged commands when COUNT is absent. The usage text and the header comment have to mention the new argument too.

@@ -3,7 +3,10 @@
 // quits. It finds the ends of the replies and nothing more, so it costs next to no time of its
 // own: what it takes is what the link and the server take.
 //
-//   LETTERWELL_PASSWORD=... lw_raw_pipelined PORT USER      (server on 127.0.0.1)
+//   LETTERWELL_PASSWORD=... lw_raw_pipelined PORT USER [COUNT]      (server on 127.0.0.1)
+//
+// With COUNT it asks only for the last COUNT messages of LIST, the newest ones, or for all of
+// them when there are fewer: the reference of a listing that shows just the newest messages.
 //
 // Prints "<n> header blocks"; exits 1 when the server refuses something or closes.
 #include <arpa/inet.h>
@@ -100,8 +103,9 @@
 int main(int argc, char** argv)
 {
     const char* password = std::getenv("LETTERWELL_PASSWORD");
-    if (argc != 3 || password == nullptr) {
-        std::fprintf(stderr, "usage: LETTERWELL_PASSWORD=... lw_raw_pipelined PORT USER\n");
+    const long newest = argc == 4 ? std::atol(argv[3]) : 0;  // 0: all the messages
+    if (argc < 3 || argc > 4 || (argc == 4 && newest <= 0) || password == nullptr) {
+        std::fprintf(stderr, "usage: LETTERWELL_PASSWORD=... lw_raw_pipelined PORT USER [COUNT]\n");
         return 2;
     }
     try {
@@ -112,7 +116,13 @@
         pop.Command("LIST");
         std::string commands;
         std::size_t count = 0;
-        for (const auto& line : pop.Data()) {
+        const std::vector<std::string> messages = pop.Data();
+        // Counted in lines and not in message numbers, which may have gaps.
+        std::size_t first = 0;
+        if (newest > 0 && static_cast<std::size_t>(newest) < messages.size())
+            first = messages.size() - static_cast<std::size_t>(newest);
+        for (std::size_t i = first; i < messages.size(); ++i) {
+            const std::string& line = messages[i];
             commands += "TOP " + line.substr(0, line.find(' ')) + " 0\r\n";
             ++count;
         }
